The tree view keeps each item's value and image numbers as untyped Qt item data. The value needs a wrapper type registered at global scope, which splits the namespace in two, and a read with the wrong role or type silently gives a default. We want the value and both image numbers held as typed data, so the compiler checks their use. The public methods must return what they return today, and icons must come out the same. Two differences are accepted: this data is no longer readable through Qt's item roles, and replacing a value no longer raises Qt's item-changed signal.

An item arrives in `AddItem` as a `TreeViewItem`, a plain struct with typed fields, and is immediately taken apart into Qt item data. The text goes in through `setText`, and the key, value, image and selected image each go under a role of their own in column 0. `GetItem` later does the reverse, field by field. Between these two points the compiler knows nothing about what a role holds, because everything is a `QVariant`.

The value costs the most. A `Value` is first wrapped in `ItemValue`, which exists only so that it can be registered for storage in a `QVariant`. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use, so the namespace is closed and reopened around it. That is a lot of ceremony for a field that is written in `AddItem` and `SetItemValue` and read in `GetItem`.

The weak typing is the real hazard. `value<ItemValue>()` on a variant of another type gives a default `ItemValue`, whose `Value` is nil, and `toInt()` on something that is not a number gives 0. If someone swaps `kImageRole` and `kValueRole` in one call, the code still compiles, and the tree merely loses its icons or values. A 0 is also a legitimate image number meaning no image, so the mistake looks like ordinary data.

I want a node class that derives from `QTreeWidgetItem` and carries the value and the two image numbers as members. `QTreeWidget` works with pointers to `QTreeWidgetItem` and deletes its items through them, and the base class has a virtual destructor, so a subclass fits without any change to how nodes are inserted or freed. `TreeNode` can live in the anonymous namespace. With it, the wrapper struct, the metatype registration and three of the four role constants have no purpose left, and the namespace can stay open from start to end.

The obvious alternative is to keep the roles and hide them behind small accessor functions. That would gather the conversions in one place, but the wrapper, the registration at global scope and the silent defaults would all remain. Another option is a second map from key to item data beside `items_`. I reject that because the opening comment already warns that the node and the map must change together, and a second map would add one more thing to keep in step.

The key is a deliberate exception. It is a byte string that `QByteArray` holds natively, so it needs no registration, and it is probably read in other places that hold only a plain `QTreeWidgetItem` pointer, such as the selection and expansion handling. Leaving it under `kKeyRole` keeps those reads valid and confines the work to the data that is actually awkward. The comment on the constant should say why the key is stored differently, or the next reader will take it for an oversight.

The node should take a whole `TreeViewItem` in its constructor and give one back from a single method. Storing and reading then stand side by side in one class, and a new field in the struct has one obvious home. `AddItem` shrinks to one construction, and `GetItem` becomes a choice between the node's item and a default one. The key it returns comes from the role rather than from the argument, but these are the same bytes, because the node was found under that key and both `fromStdString` and `toStdString` keep the full length.

The rule for choosing the image belongs on the node too, since it depends only on the node's numbers and its selection state. Take an item with `image` 1 and `selectedImage` 2 in a tree with two images. Today `showImages` reads 1, sees while the item is selected that 2 is greater than 0, and ends with index 2, which takes `images_[1]`. With `shownImage` the same item also gives 2 when selected and 1 when not. If `selectedImage` is 0, both give 1 in either state. The bounds check against `images_.size()` stays in `showImages`, because the list belongs to the tree.

`TreeView` derives publicly from `QTreeWidget`, so outside code can insert a plain `QTreeWidgetItem` through the Qt interface. If such an item reaches `showImages`, the present code reads 0 from its empty roles and sets an empty icon. An unchecked cast to `TreeNode` there would be undefined behaviour, so I use `dynamic_cast` and fall back to 0, which gives the same empty icon. In `GetItem` and `SetItemValue` the pointer comes from `find`, and I expect the map behind it to be filled only by `AddItem`, so `static_cast` is enough there. It also passes a null pointer through unchanged, so the existing test for an unknown key still works.

Replacing a value needs a little care. A caller could pass a reference to an element of the very array that the node holds. Today `QVariant::fromValue(ItemValue{value})` copies the argument before the old value is let go. Assigning from a const reference could destroy the old array first and then read from it. If `setValue` takes its argument by value and moves it into place, the copy again comes first.

Arrays keep their sharing semantics. `Value` holds an array through a shared pointer, so copying a `Value` into the node or out of it copies the pointer and not the elements, exactly as copying it through the variant does. The extract window relies on this kind of value: it adds items with an array of a logic and another value, and later replaces the array with `Value::array({Value(true), Value(path)})`. After that call, `GetItem(key).value` gives the new array under the present code and under the new code alike.

Two side effects do differ. `setData` on an item that is in a tree makes the widget emit `itemChanged`, whereas assigning a member does not, so `SetItemValue` becomes silent. Nothing displayed depends on the value, so no repaint is lost, but I should check that no code connects to that signal for this purpose. The value and image numbers also stop being available through `data` with roles above `Qt::UserRole`. Those role numbers are private constants here, so outside use is unlikely, though a quick search is worthwhile.

`QTreeWidgetItem::clone` is virtual, and I do not override it, so a clone of a `TreeNode` would be a plain item without the value and image numbers. The code I am changing clones nothing, and an override that nobody calls would be speculative. Since `showImages` tolerates plain items, even a stray clone that reached it would lose its copied icon rather than cause a crash.

The tests should pin the round trip: add an item with an array value and two different image numbers, and check that `GetItem` returns each field, including a key with a byte outside ASCII. Next, `SetItemValue` should change only the value and leave the text and image numbers as they were, and an unknown key should still give an item with an empty key. For the icons, one case should select and deselect an item with a selected image, and another should use a selected image of 0. A last case could select a plain `QTreeWidgetItem` inserted directly and check that its icon is null.

@@ -1,8 +1,9 @@
 /*
- * Shows a tree whose items are addressed by unique string keys. Each node holds its key, value and
- * image numbers in data roles of column 0, while `items_` maps every key to its node, so both must
- * change together. Signal handlers set up in the constructor swap the icons on a change of
- * selection and tell the owner about expansions and selections when it is a TreeViewOwner.
+ * Shows a tree whose items are addressed by unique string keys. Each node holds its key in a data
+ * role of column 0 and its value and image numbers as members of TreeNode, while `items_` maps
+ * every key to its node, so both must change together. Signal handlers set up in the constructor
+ * swap the icons on a change of selection and tell the owner about expansions and selections when
+ * it is a TreeViewOwner.
  */
 #include "platform/gui/tree_view.h"
 
@@ -13,25 +14,48 @@
 namespace zorv {
 namespace {
 
-// Qt keeps the roles below UserRole for itself.
+// Qt keeps the roles below UserRole for itself. The key is a plain byte string, which a role holds
+// without further ado and which can be read from any QTreeWidgetItem; the value and the image
+// numbers are members of TreeNode.
 constexpr int kKeyRole = Qt::UserRole;
-constexpr int kValueRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
-constexpr int kSelectedImageRole = Qt::UserRole + 3;
-
-// Wraps Value in a type of its own that can be registered for storage in a QVariant.
-struct ItemValue {
-    Value value;
+
+// The node `AddItem` makes for an item: takes a TreeViewItem in and gives an equal one back.
+class TreeNode : public QTreeWidgetItem {
+public:
+    explicit TreeNode(const TreeViewItem& item)
+        : value_(item.value), image_(item.image), selectedImage_(item.selectedImage) {
+        setText(0, pathToQString(item.text));
+        // Keys are paths: kept byte for byte.
+        setData(0, kKeyRole, QByteArray::fromStdString(item.key));
+    }
+
+    TreeViewItem item() const {
+        TreeViewItem out;
+        out.key = data(0, kKeyRole).toByteArray().toStdString();
+        out.text = fromQString(text(0));
+        out.value = value_;
+        out.image = image_;
+        out.selectedImage = selectedImage_;
+        return out;
+    }
+
+    // Taken by value: the argument may be an element of the array that is being replaced, so it
+    // must be copied before the old value goes.
+    void setValue(Value value) { value_ = std::move(value); }
+
+    // The number of the image that suits the present selection state. A selected-image number of 0
+    // means there is none, and the normal image stays.
+    int shownImage() const {
+        return isSelected() && selectedImage_ > 0 ? selectedImage_ : image_;
+    }
+
+private:
+    Value value_;
+    int image_;
+    int selectedImage_;
 };
 
 }  // namespace
-}  // namespace zorv
-
-// Must stand at global scope and before the first use of ItemValue in a QVariant, which is why the
-// namespace is closed and reopened around it.
-Q_DECLARE_METATYPE(zorv::ItemValue)
-
-namespace zorv {
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent), Control(this) {
     setHeaderHidden(true);
@@ -89,11 +113,10 @@
 }
 
 void TreeView::showImages(QTreeWidgetItem* item) {
-    const bool selected = item->isSelected();
-    int index = item->data(0, kImageRole).toInt();
-    // A selected-image number of 0 means there is none, and the normal image stays.
-    if (selected && item->data(0, kSelectedImageRole).toInt() > 0)
-        index = item->data(0, kSelectedImageRole).toInt();
+    // An item put in through the QTreeWidget interface is no TreeNode: it has no image numbers and
+    // shows no icon.
+    const auto* node = dynamic_cast<const TreeNode*>(item);
+    const int index = node ? node->shownImage() : 0;
     // Image numbers count from 1: with three images, 3 takes images_[2], while 0 or 4 shows no
     // icon.
     item->setIcon(
@@ -109,13 +132,7 @@
         parent = find(parentKey);
         if (!parent) return false;
     }
-    auto* node = new QTreeWidgetItem();
-    node->setText(0, pathToQString(item.text));
-    // Keys are paths: kept byte for byte.
-    node->setData(0, kKeyRole, QByteArray::fromStdString(item.key));
-    node->setData(0, kValueRole, QVariant::fromValue(ItemValue{item.value}));
-    node->setData(0, kImageRole, item.image);
-    node->setData(0, kSelectedImageRole, item.selectedImage);
+    auto* node = new TreeNode(item);
     const int count = parent ? parent->childCount() : topLevelItemCount();
     int at = count;
     if (sorted) {
@@ -166,23 +183,17 @@
 }
 
 TreeViewItem TreeView::GetItem(std::string_view key) const {
-    TreeViewItem out;
-    const QTreeWidgetItem* node = find(key);
+    // The map holds only nodes made by `AddItem`, so the cast is safe.
+    const auto* node = static_cast<const TreeNode*>(find(key));
     // An unknown key gives a default item; callers can tell by its key, which is filled in only on
     // success.
-    if (!node) return out;
-    out.key = std::string(key);
-    out.text = fromQString(node->text(0));
-    out.value = node->data(0, kValueRole).value<ItemValue>().value;
-    out.image = node->data(0, kImageRole).toInt();
-    out.selectedImage = node->data(0, kSelectedImageRole).toInt();
-    return out;
+    return node ? node->item() : TreeViewItem();
 }
 
 bool TreeView::SetItemValue(std::string_view key, const Value& value) {
-    QTreeWidgetItem* node = find(key);
-    if (!node) return false;
-    node->setData(0, kValueRole, QVariant::fromValue(ItemValue{value}));
+    auto* node = static_cast<TreeNode*>(find(key));
+    if (!node) return false;
+    node->setValue(value);
     return true;
 }
 
